The standard calculator clears the ICMS entry of an item with CST 51 even when its taxation carries a deferral percentage, so the note loses both the tax of the operation and the deferred part. For such an item, record the base (reduced when a reduction applies), the operation's ICMS, the deferral percentage and amount, and the ICMS still due. CST 51 without a deferral stays cleared.

The condition at the top of `CalculaICMS` keeps the entry for CST 0 or 20, and for 900 unless `TipoTributacao` is 8. CST 51 falls into the other branch, where `LimpaICMS` runs and the step returns without reading `PercDiferimento`. The data model is ready for this case: the taxation has `PercDiferimento`, and the ICMS entry has `lct_perc_diferimento` and `lct_valor_diferido`. This calculator does not connect them.

I admit CST 51 only when `PercDiferimento` is positive. Admitting it unconditionally would charge the full ICMS on items whose taxation has no deferral informed, and those items get a cleared entry today. This matters because `TTributacao::Clone` does not carry the deferral, so a cloned taxation arrives with a percentage of zero and keeps getting the cleared entry. Whether any flow clones the taxation before calling this calculator still has to be checked.

The base reduction has to cover CST 51 too, because otherwise a taxation with both a reduction and a deferral would defer a share of an ICMS that is too high. The deferral therefore comes after the reduction, and `lct_valor_operacao` is set again from the ICMS at that point. CST 20 keeps the operation value assigned before its reduction, since the new assignment sits inside the deferral block. I take the percentage from the operation value already rounded to cents and obtain the ICMS due by subtraction. Rounding the deferred and the due parts separately could leave them one cent away from the operation value.

Take CST 51 with a base of 100.00, a reduction of 41.67, an ICMS rate of 18 and a deferral of 50. The present condition clears the entry, so every amount is zero. The new lines record a base of 58.33, an operation value of 10.50, a deferred amount of 5.25 and an ICMS due of 5.25. With no reduction and a deferral of 33.33, the operation value is 18.00, the deferred part is 5.9994 rounded to 6.00, and 12.00 remains due. A deferral of 100 leaves zero due while the operation value and the deferred amount stay recorded. If the ICMS rate is zero, the final check still zeroes the base and the three amounts are zero. A deferral above 100 would give a negative ICMS due; I do not clamp it, because that would hide a wrong registration.

Tests should pin down both examples, the full deferral, and CST 51 with a zero percentage, which must still give a cleared entry. They should also confirm that CST 20 with a positive `PercDiferimento` records no deferral, because the new block depends on CST 51. The FCP step reads the base recorded here, but it probably selects its own CSTs, so I expect no change there; that is worth one assertion. The comments that list the accepted CSTs need to mention 51 as well.

@@ -1,8 +1,9 @@
 /*
  * Computes an item's taxes under the standard calculator: CalculaImpostos stores BaseItem in Base
- * before the base-class dispatch runs the steps. ICMS is computed for CSTs 0 and 20, and for 900
- * unless TipoTributacao is 8. FCP reads the base the ICMS step recorded, and the relief rounds to
- * six places, then to cents with a one-cent floor. ISS covers service CSTs or Simples services.
+ * before the base-class dispatch runs the steps. ICMS is computed for CSTs 0 and 20, for 51 with a
+ * positive deferral, which is taken off the ICMS due, and for 900 unless TipoTributacao is 8. FCP
+ * reads the base the ICMS step recorded, and the relief rounds to six places, then to cents with a
+ * one-cent floor. ISS covers service CSTs or Simples services.
  * Every ST, withheld ST, sharing and Simples credit entry is cleared.
  */
 #include "tax/CalculaImpostoPadrao.h"
@@ -22,9 +23,11 @@
 void TCalculaImpostoPadrao::CalculaICMS(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
     const TTributacao& t = *p.Tributacao;
     const int cst = CSTDe(t);
-    // The entry is kept for CST 0 or 20, or for 900 unless TipoTributacao is 8; anything else
-    // clears it.
-    if (!(Em(cst, {0, 20}) || (cst == 900 && t.TipoTributacao != 8))) {
+    // CST 51 without a deferral percentage has nothing to defer and is not computed.
+    const bool diferido = cst == 51 && t.PercDiferimento > Currency();
+    // The entry is kept for CST 0 or 20, for 51 with a deferral, or for 900 unless TipoTributacao
+    // is 8; anything else clears it.
+    if (!(Em(cst, {0, 20}) || diferido || (cst == 900 && t.TipoTributacao != 8))) {
         LimpaICMS(item.ICMS.get());
         return;
     }
@@ -40,11 +43,21 @@
     l.lct_valor_operacao = cst == 900 ? Currency() : l.lct_valor_icms;
     // Example: base 100.00 with reduction 41.67 gives a reduced base of 58.33 and ICMS R2(10.4994)
     // = 10.50.
-    if (cst == 20 && t.PercReducaoBCICMS > Currency()) {
+    if ((cst == 20 || diferido) && t.PercReducaoBCICMS > Currency()) {
         l.lct_perc_reducao_bc = t.PercReducaoBCICMS;
         // The reduced base is written as a "0.00" text and read back (half away from zero).
         l.lct_valor_bc = R2C(*ValorExato::parse(BaseReduzida(Base, t.PercReducaoBCICMS).toString(2)));
         l.lct_valor_icms = R2C(ValorExato(l.lct_valor_bc).Percentual(l.lct_perc));
+    }
+    // The deferral comes after the reduction, so the operation value is the ICMS of the reduced
+    // base. Example: ICMS 18.00 with deferral 33.33 defers R2(5.9994) = 6.00 and leaves 12.00.
+    if (diferido) {
+        l.lct_valor_operacao = l.lct_valor_icms;
+        l.lct_perc_diferimento = t.PercDiferimento;
+        l.lct_valor_diferido = R2C(ValorExato(l.lct_valor_operacao).Percentual(l.lct_perc_diferimento));
+        // The ICMS due is the difference, so that it and the deferred part add up to the operation
+        // value.
+        l.lct_valor_icms = l.lct_valor_operacao - l.lct_valor_diferido;
     }
     // A rate of zero or below zeroes the recorded base but keeps the computed value.
     if (l.lct_perc <= Currency()) l.lct_valor_bc = Currency();
